The completion list is placed by the bottom edge of the primary screen alone. When the grid is on a second monitor with another height or offset, the list can run off the bottom of that monitor, or open above the cell although there is room below. Near the right edge of a screen, the list runs past that edge and long names are cut off.

Please place the list by the screen that shows the current cell, and keep it from passing that screen's right or left edge. Size and single-monitor placement away from the side edges should stay as they are.

ShowFindListUnderCell computes a width and a height, puts the list one pixel right of the cell's left edge and one pixel below the cell, and then does a single correction. If `top + height` is greater than the bottom of `QGuiApplication::primaryScreen()`, the list goes above the cell. Nothing compares `left` or `width` with any screen edge, and no screen other than the primary one is ever consulted.

That is enough for one monitor with the grid well inside it. The position itself is computed in global coordinates through `mapToGlobal`, so it is already correct on any monitor. Only the limit it is compared with belongs to the wrong one. As far as I know, both the path scope and the step watch show their completions through this path, and their windows can probably be dragged to any monitor.

Take a primary screen of 1920 by 1080 with a second one of 1280 by 1024 to its right, both with their top at 0. The second screen's bottom is 1023. A cell on it with top 990 and height 20 and a 49-pixel list give a top of 1011. The present test compares 1060 with 1079 and leaves the list there, so its last rows fall below the visible area. Compared with 1023, the same 1060 is too low, and the list starts at 941, above the cell.

The opposite error occurs when the second screen lies below the primary one, with a bottom of 2159. A cell at 1200 with height 20 gives a top of 1221, and 1270 is greater than 1079, so the list always jumps above the cell to 1151. With the right screen, 1270 is compared with 2159 and the list stays at 1221, under the text being typed.

To find the right screen I use `QGuiApplication::screenAt` with the centre of the cell. Asking the grid's window for its screen first would be simpler, but a window that straddles two monitors has only one screen of its own, while the cell may be on the other. The centre is also better than the top left corner, because a cell that begins a few pixels on the left monitor is mostly read on the right one. `screenAt` returns null when no screen contains the point, for instance when the window is partly dragged off the desktop. In that case I fall back to `grid.screen()`, which on a single monitor is the same primary screen as today.

For the right edge, moving the list left is the natural remedy, because the width is chosen so that the longest entry fits. Narrowing the list would cut exactly the long names that it is widened for. On a screen that spans 0 to 1919, a cell at 1800 with a 200-pixel list now gives a left of 1801, so the last pixel column is 2000 and 81 columns are lost. Aligned with the edge, the list starts at 1720 and ends at 1919.

The left edge has to be checked after the right one. If a list is wider than the whole screen, aligning it on the right pushes its start off the left side, and the beginnings of the names are what the person is matching against. With the left check last, such a list starts at the screen's left edge and only its tail is lost. The same check helps when the cell itself starts left of the screen: a list that would start at -19 now starts at 0.

I keep `geometry()` as the area and the exact comparison `top + height > bottom`. Switching to `availableGeometry()` would also avoid a task bar, but it would change where the list flips on every single-monitor setup with a task bar at the bottom, and that is a separate decision. The present code tolerates a missing screen by leaving the list under the cell, and I keep that case too: without a screen, the placement is returned uncorrected.

The calculation splits into three small helpers in the anonymous namespace: one gives the current cell as a global rectangle, one picks the screen, and one places a rectangle of a given size beside the cell. The cell rectangle also supplies the minimum width, which is the same twips conversion as before. I add the cell's offset to the mapped origin of the viewport, as the code does now, instead of mapping the corner itself, so that no rounding difference can appear on scaled displays. The two `Place` calls around `show` keep receiving one rectangle.

No signature changes, so callers need no adjustment. The width and height of the list are computed as before, and on a single monitor its position differs only where it would have crossed the left or right edge. The opening comment should mention the new rule, since it describes where the list appears. The worked example about the 1079 bottom remains true and moves along with the test it explains.

A test should place a grid near the right edge of the screen and check that the list's right edge does not pass the screen's, and that its width is still that of the longest entry. A second case with an entry wider than the screen should expect the list to start at the screen's left edge. A cell in the middle should still give one pixel right of and one pixel below the cell, and a cell near the bottom should still give a list that ends above it. The choice between two monitors needs a platform with more than one screen, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Matches variables against typed text and shows the hits in a popup list at the grid's current
  * cell. ShowVariableCompletions hides the list, gets the names from VariableCompletions and passes
  * them to ShowFindListUnderCell, which can also be called alone with ready entries. The caller
- * owns the list made by CreateFindList and passes it in for each showing.
+ * owns the list made by CreateFindList and passes it in for each showing. The list is placed by the
+ * screen that shows the cell: above the cell near the bottom of that screen, and moved sideways where
+ * it would pass the right or left edge.
  */
 #include "tools/common/findlist.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr int kMaxListRows = 6;
+
+// The grid's current cell in global pixels.
+QRect CurrentCellOnScreen(const CVSFlexGrid& grid) {
+    const QPoint origin = grid.viewport()->mapToGlobal(QPoint(0, 0));
+    const QPoint offset(grid.TwipsToPixels(grid.CellLeft()), grid.TwipsToPixels(grid.CellTop()));
+    const QSize size(grid.TwipsToPixels(grid.CellWidth()), grid.TwipsToPixels(grid.CellHeight()));
+    return QRect(origin + offset, size);
+}
+
+// The screen that shows the middle of the cell. A window that is partly off the desktop can have its
+// cell on no screen; then it is the screen of the grid's window.
+const QScreen* ScreenOfCell(const CVSFlexGrid& grid, const QRect& cell) {
+    if (const QScreen* screen = QGuiApplication::screenAt(cell.center()))
+        return screen;
+    return grid.screen();
+}
 
 // Closes the shown list on a mouse press anywhere but on it.
 class CClickOutsideCloser : public QObject {
@@ -45,6 +64,28 @@
 private:
     CLDFindElemDlg* m_pList;
 };
+
+// The rectangle of a list of that size beside the cell: under it, or above it when the list would pass
+// the bottom of the screen, and moved sideways to stay between the screen's left and right edges.
+// Without a screen it is always the place under the cell.
+QRect PlaceBesideCell(const QRect& cell, const QSize& size, const QScreen* screen) {
+    QRect place(QPoint(cell.left() + 1, cell.top() + cell.height() + 1), size);
+    if (!screen)
+        return place;
+    const QRect area = screen->geometry();
+    // With the screen bottom at 1079, a cell top of 1040 and height 20, a 49-pixel list would
+    // start at 1061 and end too low, so it starts at 991.
+    if (place.top() + size.height() > area.bottom())
+        place.moveTop(cell.top() - size.height());
+    // With the screen's right edge at 1919 and a cell at 1800, a 200-pixel list would end at 2000, so
+    // it starts at 1720.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    // Checked last: of a list wider than the screen, the beginnings of the names stay in sight.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    return place;
+}
 
 } // namespace
 
@@ -88,18 +129,10 @@
         widest = std::max(widest, platform::ToLegacy(entry).size());
     // A longest entry of 12 bytes at 7 pixels gives 94, or 104 with more than six entries.
     int width = int(widest) * charWidth + 10 + (entries.size() > kMaxListRows ? 10 : 0);
-    width = std::max(width, grid.TwipsToPixels(grid.CellWidth()));
+    const QRect cell = CurrentCellOnScreen(grid);
+    width = std::max(width, cell.width());
     const int height = int(std::min<qsizetype>(entries.size(), kMaxListRows)) * charHeight + 1;
-    const QPoint origin = grid.viewport()->mapToGlobal(QPoint(0, 0));
-    const int left = origin.x() + grid.TwipsToPixels(grid.CellLeft()) + 1;
-    const int cellTop = origin.y() + grid.TwipsToPixels(grid.CellTop());
-    int top = cellTop + grid.TwipsToPixels(grid.CellHeight()) + 1;
-    // With the screen bottom at 1079, a cell top of 1040 and height 20, a 49-pixel list would
-    // start at 1061 and end too low, so it starts at 991.
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen && top + height > screen->geometry().bottom())
-        top = cellTop - height;
-    const QRect place(QPoint(left, top), QSize(width, height));
+    const QRect place = PlaceBesideCell(cell, QSize(width, height), ScreenOfCell(grid, cell));
     list.Place(place);
     list.show();
     list.Place(place);
